The random rows that the differential stress test puts into both tables look too much alike. Texts and labels of the same length are identical, only the first byte of an address varies, and cell numbers come from the same small range as index numbers. A cell served from the wrong row can therefore go unnoticed. Apart from an occasional exchange of the first and last value, columns always arrive in the same order. Make cell contents, byte buffer lengths and value order vary enough to expose such mix-ups. One seed must still give the same rows on every machine, though not today's rows.

This code invents the rows that a differential test stores twice, once in a table served by the library and once in a plain reference table. The test can only report a difference that shows in the answers. If one way serves a cell from a neighbouring row and that cell holds the same bytes, the two answers agree and the fault stays hidden. The quality of the random values therefore decides what the comparison can find.

`Fill` is the weak point. It sets `text` to a run of the letter t and `label` to a run of the letter l, so the length is the only thing that varies. `address` gets only its first byte, the low byte of `number`, and the other five bytes stay zero. A fault that shifts bytes within a text, or returns another text of the same length, produces exactly the expected answer.

Two example rows make this concrete. If both draw a text length of 5, both hold "ttttt" today. If one number is 0 and the other is 256, both addresses are six zero bytes, because 256 has the low byte 0. With the new `Fill`, each of the five characters is drawn separately, from 95 printable characters in the usual case, and all six address bytes are drawn from 0 to 255. Two such cells can still agree, but only by chance.

Numbers have a related problem. `Fill` calls `RandomIndex` for cells and indexes alike, and that function keeps numbers close together so that rows meet. That is right for an index, because a new row should often replace an old one. For a cell it is wrong, since neighbouring rows then often carry the same number. I pass the number into `Fill`, so that `RandomIndexValue` keeps using `RandomIndex` while `RandomCell` uses the wider `RandomNumber`.

`RandomNumber` still takes one number in four from `RandomIndex`, because small numbers remain worth serving in cells. The rest come from `Below` with the largest 32-bit unsigned number as its limit. `Between` would not do for the full range, since it computes `last - first` in int, and that overflows between the smallest and the largest int. `Below` excludes its limit, so this branch never yields the bit pattern of -1. That value has to come from `RandomIndex`, which should have it among its edge cases.

For texts I want one helper that takes a length limit and a range of bytes. The limits stay at 70 for `text` and 50 for `label`, so the lengths are still 0 to 69 and 0 to 49. A `NetSNMPStringNodeData` may store any bytes according to its header, so one text in four draws from 0 to 255, NUL included. This also separates code that uses the size of the string from code that stops at the first NUL.

`label` needs more care, because it is a C string in an array of 64 bytes. Its characters come from the printable range only, so no NUL can cut it short. At most 49 characters are copied into a freshly created `Variables` whose array starts as zeros, so a terminator always follows. With `std::string::copy` doing the work, `std::memset` has no use left here, and the `<cstring>` include can go.

Byte buffers always cover all six bytes of `address` today, so a mix-up of lengths cannot show either. I let `MakeValue` take the size and let `RandomCell` draw it from 1 to 6. Every buffer starts at `variables.address` and stays inside that array. The parameter defaults to the full array, so `RandomIndexValue` needs no length of its own. I leave out size 0, because an empty buffer is a separate case and not a way to tell two cells apart.

Then there is the order of the values. The comment in `AddRandomRow` says that they may be in any order, but the code only exchanges the first and the last, one time in four. For a row with index I and cells a, b and c, the shuffling step gives either I, a, b, c or c, a, b, I. The index is never in the middle, and b never leaves its place. A real shuffle reaches all 24 orders, and I keep the one-in-four chance so that most rows stay in the usual order. The store's header allows index and data values in any order, so these rows are legitimate input.

The obvious tool for that is `std::shuffle`, but I do not use it. The standard fixes neither its order of exchanges nor how it draws from the engine, so two standard libraries may shuffle differently for one seed. `Random` promises the same decisions for the same seed on every machine. A short Fisher-Yates loop over `Below` keeps that promise, and it does nothing for a vector with fewer than two values. An exchange of an element with itself is harmless for `std::unique_ptr`.

The same promise affects how the draws are written. C++ does not fix the order in which function arguments are evaluated, so no call may contain two arguments that both draw. In `RandomCell` I therefore draw `copy` and `addressSize` in separate statements before calling `MakeValue`. The `Fill` calls have a single drawing argument each, and `emplace_back` draws nothing. How many draws are made depends only on the shape and the random numbers, so two copies of a table fed from equal generators should still receive equal rows.

Two consequences are worth knowing. A given seed produces other rows than before, so a seed noted down from an earlier run no longer reproduces that run. Each `Fill` also makes up to 124 draws for characters and address bytes, where the present code makes none. That is probably small next to the requests that the test sends, but it still has to be checked against the time the stress test is allowed.

No expected value needs to change, because the checks compare two ways of serving the same rows. A focused test of this generator could pin down a few properties. Equal seeds and shapes should give equal rows, every label should end within its array, and buffer lengths should stay from 1 to 6. Over many rows with several cells, an index should also turn up between two cells. The code that changes stored rows probably does not rely on the index coming first, since the present exchange already moves it, but I would confirm that.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: LicenseRef-SnmpSubAgent
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NetSNMPBoolNodeData.h"
 #include "NetSNMPByteNodeData.h"
@@ -14,6 +19,24 @@
 
 using Value = std::unique_ptr<NetSNMPNodeData>;
 
+// A string of fewer than `limit` bytes, each drawn from `first` to `last`.
+std::string RandomText(std::size_t limit, int first, int last,
+                       Random& random) {
+  std::string text(random.Below(limit), '\0');
+  for (char& byte : text) {
+    byte = static_cast<char>(random.Between(first, last));
+  }
+  return text;
+}
+
+// Puts the values in a random order. The order of std::shuffle may differ
+// between standard libraries, but a seed gives the same rows on every machine.
+void Shuffle(std::vector<Value>& values, Random& random) {
+  for (std::size_t left = values.size(); left > 1; --left) {
+    std::swap(values[left - 1], values[random.Below(left)]);
+  }
+}
+
 // Numbers close together, so that rows meet, and some at the edges.
 int RandomIndex(Random& random) {
   // The smallest int is written as -2147483647 - 1 because the literal 2147483648 does not fit an
@@ -25,23 +48,39 @@
   return random.Between(0, random.OneIn(3) ? 9 : 60);
 }
 
-void Fill(Variables& variables, Random& random) {
-  // Every field comes from one number: count is its unsigned conversion, so -1 gives 4294967295
-  // with a 32-bit unsigned int, and address[0] keeps its low byte.
-  const int number = RandomIndex(random);
+// A number for a cell: mostly from the whole range, so that two cells seldom
+// agree and one served in place of another is noticed.
+int RandomNumber(Random& random) {
+  if (random.OneIn(4)) return RandomIndex(random);
+  // The limit itself, which would be -1, is never drawn; RandomIndex() has it.
+  return static_cast<int>(
+      random.Below(std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Sets the fields of new variables, the two numbers from `number`.
+void Fill(Variables& variables, int number, Random& random) {
+  // count is the unsigned conversion, so -1 gives 4294967295 with a 32-bit
+  // unsigned int.
   variables.number = number;
   variables.count = static_cast<unsigned int>(number);
-  variables.text = std::string(random.Below(70), 't');
-  // Fewer than 64 bytes are set and the rest of label stays zero, so it stays terminated for the
-  // strcmp in operator==.
-  std::memset(variables.label, 'l', random.Below(50));
+  // A std::string may hold any bytes, also NULs.
+  variables.text = random.OneIn(4) ? RandomText(70, 0, 255, random)
+                                   : RandomText(70, ' ', '~', random);
+  // Fewer than 64 bytes are set, none of them NUL, and the rest of label stays
+  // zero, so it stays terminated for the strcmp in operator==.
+  const std::string label = RandomText(50, ' ', '~', random);
+  label.copy(variables.label, label.size());
   variables.enabled = random.OneIn(2);
-  variables.address[0] = static_cast<unsigned char>(number);
+  for (unsigned char& byte : variables.address) {
+    byte = static_cast<unsigned char>(random.Below(256));
+  }
 }
 
-// A value of that type, over the variables or a copy of them.
+// A value of that type, over the variables or a copy of them. A byte buffer
+// has the first `addressSize` bytes of the address.
 Value MakeValue(eNodeDataType type, Variables& variables, eNodeAccessMode mode,
-                bool copy) {
+                bool copy,
+                unsigned int addressSize = sizeof(Variables::address)) {
   // Each type is bound to its own field of variables; any other type, such as eNodeDataVoid, gets
   // a value with no storage.
   switch (type) {
@@ -60,8 +99,8 @@
       return std::make_unique<NetSNMPBoolNodeData>(&variables.enabled, mode,
                                                    copy);
     case eNodeDataByte:
-      return std::make_unique<NetSNMPByteNodeData>(
-          variables.address, sizeof variables.address, mode, copy);
+      return std::make_unique<NetSNMPByteNodeData>(variables.address,
+                                                   addressSize, mode, copy);
     default:
       return std::make_unique<NetSNMPNodeData>(type, mode, nullptr, nullptr);
   }
@@ -79,15 +118,19 @@
        eNodeAccessDefault, eNodeAccessWriteOnly});
   // Each value gets its own Variables; rows.variables is a deque, so emplace_back leaves earlier
   // elements in place and the pointers values hold into them stay valid.
-  Fill(rows.variables.emplace_back(), random);
-  return MakeValue(type, rows.variables.back(), mode, random.OneIn(2));
+  Fill(rows.variables.emplace_back(), RandomNumber(random), random);
+  // Drawn one after the other: the order of evaluation of arguments is open.
+  const bool copy = random.OneIn(2);
+  const unsigned int addressSize =
+      random.Below(sizeof(Variables::address)) + 1;
+  return MakeValue(type, rows.variables.back(), mode, copy, addressSize);
 }
 
 Value RandomIndexValue(eNodeDataType type, Rows& rows, Random& random) {
   // Outside odd tables every index value is a copy; in odd tables one in ten is bound to the
   // variable, so ChangeVariable can change an index in place.
   const bool copy = !rows.shape.odd || !random.OneIn(10);
-  Fill(rows.variables.emplace_back(), random);
+  Fill(rows.variables.emplace_back(), RandomIndex(random), random);
   Value value =
       MakeValue(type, rows.variables.back(), eNodeAccessReadOnly, copy);
   value->isIndex_ = true;
@@ -108,7 +151,7 @@
   const int present = random.OneIn(5) ? random.Between(0, cells + 1) : cells;
   for (int i = 0; i < present; ++i) values.push_back(RandomCell(rows, random));
   // Its values may be in any order, and an index may be no number.
-  if (random.OneIn(4)) std::swap(values.front(), values.back());
+  if (random.OneIn(4)) Shuffle(values, random);
   // In odd tables one row in 25 gets a string marked as an index, half the time moved to the
   // front.
   if (rows.shape.odd && random.OneIn(25)) {
